At its end the site probe prints the memory that the client holds at that moment. Memory that was taken earlier in the run and given back since leaves no trace, so a start that briefly needs far more looks as cheap as one that does not. Please have the probe also print the highest resident memory of the run, in MiB under the key `rss.peak`, and leave the existing `rss` line as it is.

The closing reports contain one memory figure: `report("rss", ...)` formats the result of `rssMiB()` without decimals, just before the `end` line and `QCoreApplication::exit(0)`. `rssMiB()` multiplies a page count by the page size, so it describes the instant of the call. By then the panes, if any were wanted, have been running for a while, and whatever the start allocated temporarily may already be back with the system. The probe exists to judge a start, so the largest size reached on the way is a figure it should give.

Linux already keeps that number for each process, as the `VmHWM` line of `/proc/self/status`. I prefer it to calling `rssMiB()` from a timer and keeping the maximum. Sampling misses a peak that falls between two samples, and the extra file reads would run on the GUI thread, whose lateness is the very thing the probe measures. `getrusage` would also give a maximum, but its `ru_maxrss` survives an `execve`, so a large launcher could leave its own peak in the result. `VmHWM` starts afresh with the new program image. One read at the end is enough, because the kernel has tracked the maximum all along.

Suppose the client grows to 350 MiB while it starts and holds 200 MiB at the end. With 4096-byte pages `rssMiB()` sees 51200 pages, and the present code prints `rss 200` and nothing about the 350. With the new helper, the line `VmHWM: 358400 kB` is divided by 1024, so `rss.peak 350` follows `rss 200`. If the process is at its largest when it ends, both lines show about the same value, which is itself useful to know.

The line in `status` is padded with a tab and blanks, so I run it through `simplified()` before splitting; the number is then always the second field. The unit there is kB in the sense of 1024 bytes, hence a single division to reach MiB. If the file cannot be opened or has no such line, the helper returns 0, which cannot be mistaken for a real size. I read the peak after `rss`, so that any growth between the two reads cannot put the peak below the current value.

Callers notice one additional output line between `rss` and `end`; the `rss` key, its value and its format stay. The script that reads the output probably picks lines by key, but that still has to be checked in case it expects a fixed number of lines. A test can run the probe and require exactly one `rss.peak` line, with a positive value that is not below `rss`. A tolerance of 1 MiB is sensible there, because the kernel's memory counters can be slightly approximate.

@@ -69,6 +69,26 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The largest resident size this process has had so far. The kernel keeps it in the VmHWM line of
+// status: "VmHWM:   204800 kB" gives 200 MiB, as a kB there is 1024 bytes. An unreadable file or a
+// missing line gives 0.
+double peakRssMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // simplified() turns the tab and the padding into single blanks, which leaves the name,
+        // the number and the unit.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toDouble() / 1024.0 : 0;
+    }
+    return 0;
 }
 
 bool isLanDevice(const DRV_DEV_INFO *record)
@@ -296,6 +316,9 @@
     }
     report("gap.running", QStringLiteral("%1 at %2").arg(m_gapRunning).arg(m_gapAt));
     report("rss", QString::number(rssMiB(), 'f', 0));
+    // rss is what the process holds now; the peak also shows memory that was taken earlier in the
+    // run and given back since. It is read second, so growth in between cannot put it below rss.
+    report("rss.peak", QString::number(peakRssMiB(), 'f', 0));
     report("end", QString::number(now()));
     QCoreApplication::exit(0);
 }
